The rule for which characters take no columns is written out twice: once for code points in `char_width`, and again for ASCII bytes in `text_width`. `fit_width` also measures the whole text first and then decodes its beginning a second time to find the cut, with its own stepping code and no ASCII shortcut. The copies can drift apart, and then measured text and cut text would disagree on the screen. Please have the control-character rule and the step over one character each stated once, and have `fit_width` read the text in a single pass. Results must stay exactly as they are.

The width code answers one question, how many columns the next character takes, in three slightly different ways. `char_width` tests a code point below U+0300 with `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`. `text_width` has its own form of that test for bytes below 0x80, `b >= 0x20 && b != 0x7F`, and its comment admits that it is the same rule. `fit_width` uses neither shortcut and sends every character, ASCII included, through `decode_utf8` and `char_width`.

The second piece of duplication is inside `fit_width`. It calls `text_width(text)` to learn whether the text fits, and if it does not, it starts again from position 0 to find where to cut. A text that is too long is therefore measured to its end and then partly decoded again. The two loops have to agree on each character's width, because one decides whether to cut and the other decides where.

The control rule already has a name. `is_control_character` in the UTF-8 header is true for exactly the values below 0x20 and from 0x7F to 0x9F, which is the expression in `char_width`. For a byte below 0x80, only the values below 0x20 and 0x7F itself can match, which is the negation of the test in `text_width`. Using that function in both places changes no value. It is also inline, so the ASCII path still avoids both the decoder and a call to `char_width`.

For the stepping I want one small file-local function, `next_width`, that returns the width of the character at `pos` and moves `pos` past it. It keeps the ASCII shortcut and otherwise calls `char_width(decode_utf8(text, pos))`. `text_width` then becomes a plain sum over it, and `fit_width` gets the shortcut as well. I considered dropping the shortcut and always decoding, which would be shorter still. However, callers measure labels, names and titles while laying out the screen, and those are probably mostly ASCII, so I prefer to keep it.

`fit_width` can find the cut and the overflow in the same loop. The present condition stops at the first character for which `used + w + 1 > width`, so a character is kept exactly when the total including it is less than `width`. If `used` is the running total after each character, then `if (used < width) cut = pos;` records the same position. Widths are never negative, so `used` never falls, and once it reaches `width` no later character can move `cut` again. That preserves the rule that a narrower character after the cut does not get in.

Take `abcdef` at width 4. Today `text_width` gives 6, then the second loop accepts `a`, `b` and `c`, and stops at `d` because 3 + 1 + 1 is 5, which is more than 4. The result is `abc` plus the ellipsis. In the single loop, `cut` reaches 3 after `c`, stays there when `d` brings `used` to 4, and `e` brings `used` to 5, which triggers the return. The result is the same `abc` plus the ellipsis, and `f` is never read. For `abcd` at width 4, `used` ends at 4, which is not more than 4, so the whole text comes back as it does now.

Wide characters are where a small slip would show. For `ab漢c` at width 4, the total is 5 columns. The present loop stops at `漢` because 2 + 2 + 1 is 5, and returns `ab` plus the ellipsis. In the new loop `cut` is 2 after `b`, `漢` takes `used` straight to 4 without moving `cut`, and `c` takes it to 5, so `ab` plus the ellipsis comes back again. A combining mark after the last kept letter also stays with it: its width is 0, `used` is still below `width`, and `cut` moves past the mark.

Width 0 needs care. Today a text that takes at least one column gives an empty string without an ellipsis, while a text made only of zero-width characters counts as fitting and is returned unchanged. In the new loop `used < 0` can never hold, so `cut` stays 0, and the ellipsis is appended only when `width > 0`. A text of zero-width characters never makes `used` exceed 0, so it still reaches the final return.

An alternative is to keep the initial `text_width` check and only share the stepping. That would leave two passes whose agreement has to be argued, when one running total settles both questions. The single pass also stops at the first character that overflows, so a very long message cut to a short line no longer costs a walk over its full length. Callers see no other difference, since the signatures and results are unchanged. The comment at the top of the source has to follow, because `fit_width` no longer builds on `text_width`.

Tests should pin down the results around the boundaries: a text exactly as wide as the budget, one column over, a wide character straddling the cut, a combining mark just before it, and width 0 with both visible and zero-width text. For the control rule, 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 through `char_width`, with their UTF-8 forms through `text_width`, cover both edges on the ASCII and the decoded path. An ill-formed byte is worth one case as well, since it has to count as U+FFFD with width 1 in both functions. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Measures UTF-8 text in terminal columns, using two sorted tables of inclusive code point ranges:
  * one for zero-width characters and one for double-width characters. char_width classifies one
- * code point and checks the cheap cases before it searches the tables. text_width sums char_width
- * over the decoded text, with a fast path for ASCII. fit_width uses both to cut text to a column
- * budget and add an ellipsis.
+ * code point and checks the cheap cases before it searches the tables. next_width steps over one
+ * character of UTF-8 text, with a fast path for ASCII. text_width sums it over the whole text, and
+ * fit_width uses it to cut text to a column budget and add an ellipsis.
  */
 #include "text/width.h"
 
@@ -63,12 +63,22 @@
     return it != std::begin(ranges) && cp <= std::prev(it)->last;
 }
 
+// Returns the width of the character that starts at text[pos] and moves pos past it. Requires
+// pos < text.size(). ASCII is answered here, without a call to char_width or any decoding.
+std::size_t next_width(std::string_view text, std::size_t& pos) {
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+        ++pos;
+        return is_control_character(b) ? 0 : 1;
+    }
+    return static_cast<std::size_t>(char_width(decode_utf8(text, pos)));
+}
+
 }  // namespace
 
 int char_width(char32_t cp) {
-    // Below U+0300 only the C0 and C1 controls and DEL have width 0, and the tables are not
-    // searched.
-    if (cp < 0x300) return (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) ? 0 : 1;
+    // Below U+0300 only the control characters have width 0, and the tables are not searched.
+    if (cp < 0x300) return is_control_character(cp) ? 0 : 1;
     if (in_ranges(kZeroWidth, cp)) return 0;
     // The zero-width table is searched first because it has ranges below U+1100, where the wide
     // table begins.
@@ -79,38 +89,28 @@
 std::size_t text_width(std::string_view text) {
     std::size_t width = 0;
     std::size_t pos = 0;
-    const std::size_t size = text.size();
-    while (pos < size) {
-        const unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {
-            // The same rule as char_width applies to ASCII here, without a call or any decoding.
-            width += (b >= 0x20 && b != 0x7F);
-            ++pos;
-        } else {
-            width += static_cast<std::size_t>(char_width(decode_utf8(text, pos)));
-        }
-    }
+    while (pos < text.size()) width += next_width(text, pos);
     return width;
 }
 
 std::string fit_width(std::string_view text, std::size_t width, char32_t ellipsis) {
-    if (text_width(text) <= width) return std::string(text);
-    if (width == 0) return {};
     std::size_t used = 0;
+    std::size_t cut = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t next = pos;
-        const int w = char_width(decode_utf8(text, next));
+        used += next_width(text, pos);
         // One column is kept free for the ellipsis, which is taken as one column wide: abcdef at
-        // width 4 keeps abc and fills four columns. The first character that does not fit ends the
-        // cut, even if narrower characters after it would fit.
-        if (used + static_cast<std::size_t>(w) + 1 > width) break;
-        used += static_cast<std::size_t>(w);
-        pos = next;
+        // width 4 keeps abc and fills four columns. used never falls, so the first character that
+        // leaves no column free ends the cut, even if narrower characters after it would fit.
+        if (used < width) cut = pos;
+        if (used > width) {
+            std::string out(text.substr(0, cut));
+            // Width 0 has no column for the ellipsis either.
+            if (width > 0) append_utf8(out, ellipsis);
+            return out;
+        }
     }
-    std::string out(text.substr(0, pos));
-    append_utf8(out, ellipsis);
-    return out;
+    return std::string(text);
 }
 
 }  // namespace kelvo
